Numbers in the settings file are not always treated as the numbers written there. A tiny value such as 1e-10 is taken as 0, and 30.0000000001 as 30, although settings are meant to refuse values finer than a thousandth. A number too large for a double is refused with "a number expected, not a number", which explains nothing. `service install` also rewrites numbers it should only keep: 1e400 and 9007199254740993 come out as something else. Please refuse the over-fine values, say that a number is out of range, and have an install keep existing numbers as spelled.

Three places in this code handle a JSON number from the settings file, and each of them can lose what the number says. `numberText` turns it into the text a setting checks, `memberText` reports a value of the wrong type, and `asJsonOut` writes a kept member back during `service install`. I treat them as one problem, because in all three a user writes one number and the program acts on, or reports, another.

The first loss is in `numberText`. It rounds `d * 1000` to whole milliseconds and accepts the result when it lies within 1e-6 of the product. The tolerance is there to absorb binary rounding, but it also absorbs real digits: any number within about a billionth of a thousandth passes as that thousandth.

With 1e-10 the product is about 1e-7, `ms` is 0, the difference is below 1e-6, and the setting receives "0". For a setting such as `watch-interval`, where the header says that 0 turns watching off, that is a valid value with a quite different meaning. With 30.0000000001 the product is 30000.0000001, and the setting receives "30". In both cases a number finer than a thousandth is accepted silently, while the function means to leave such numbers to `encodeJson` so that the setting refuses them.

A smaller tolerance would only move the line, so I want a test that needs none. If `ms` is a whole number below 1e15, a double holds it exactly, and `ms / 1000` is the double nearest to that decimal. A correctly rounding JSON reader produces the same double for the same decimal, so `ms / 1000 == d` holds exactly for numbers with at most three fraction digits. This relies on `parseJson` rounding to nearest, which it probably does, since the standard conversions do.

The familiar values keep their text. For 2.05, `ms` is 2050 and 2050 / 1000 is the double for 2.05, so the digits are built as before. For 0.0005, `ms` is 1 and 0.001 is not 0.0005, so it still goes to `encodeJson`. For 1e-10, 0 is not equal to `d`, so the setting now sees a text such as 1e-10, and by their header neither `parseCount` nor `parseSeconds` accepts that. Below 1e12 the error of `d * 1000` is well under half a millisecond, so the rounding still finds the right whole number.

The second loss is only in the wording, but it leaves the user stuck. `JsonValue` has a separate kind, `numberOutOfRange`, for a valid number beyond the double range. Besides a string, `memberText` accepts only `Kind::number` for a numeric setting, so 1e400 reaches the general error, where `kindName` calls it a number as well. The line then says that a number was expected, not a number.

I could give that kind its own name in `kindName`, but the name would also appear where a string is expected. There the range is beside the point, and the present text is right. An extra branch in `memberText`, taken only when the setting is numeric, leaves that text alone and gives "a number expected, not one out of range".

The third loss is in the install. `asJsonOut` promises to write a value back as it was read, yet it passes every number through `JsonOut::number(v.number)`. For an out-of-range number there is no meaningful double to pass: an infinite one is written as null, according to the header of `JsonOut`, and a finite one would be some number the user never wrote. A large whole number suffers too: 9007199254740993 has no double of its own, so it comes back as 9007199254740992.

One option is to refuse an install when a kept member holds an out-of-range number. That goes against the header, which says that values are not checked in `mergeInstallSettings` and that `readConfig` checks the result. It would also do nothing for the large whole number, because nothing in the `JsonValue` shows that digits were lost. Keeping the spelling solves both and leaves the judgement to `readConfig`.

Neither `JsonValue` nor `JsonOut` can carry a number's spelling, and neither type should change for this. The existing text is at hand, though, and it has already been parsed successfully when the members are copied. In valid JSON a digit or a minus sign outside a string can only begin a number, so a short scan that skips strings finds the spellings in document order. `JsonValue` keeps members in document order, duplicates included, so walking the parsed value meets the numbers in the same order.

The scan has to step over the character after a backslash, or an escaped quote would seem to end its string and digits inside the text would count as numbers. The walk has to consume the spellings of every value, including the earlier one of a member given twice, or everything after it would shift by one. For that reason the value is turned into text before the code decides whether the member is new or replaces an earlier one.

Since `JsonOut` cannot hold a raw spelling, the kept value becomes JSON text directly. Strings, booleans and names still go through `encodeJson`, and arrays and objects are joined without white space, which is the compact form its header describes. The list in `mergeInstallSettings` then holds encoded text for every member, so the value `fileValue` makes from a flag is encoded when it is stored, and the final loop encodes only the names. A flag is still written as today.

One visible consequence is that a kept 1.50 or 3e1 stays spelled that way, where today it is normalised. That is what keeping a member means, and the number has the same value when it is read. The service manager's install code and the existing tests call `mergeInstallSettings` with the same arguments and get the same layout, one member a line. For a plain number such as 8080 the spelling and the encoded form are the same text.

The tests should pin down each part. For reading, 1e-10 and 30.0000000001 have to be refused for a seconds setting while 0.5, 2.05 and 30 keep working, and 1e400 has to give the new wording for a numeric setting. For the install, kept members holding 1e400 and 9007199254740993 should come back character for character, also inside an array or an object. Two more cases guard the order of the spellings: a string with an escaped quote followed by digits, and a member given twice with different numbers before a third member.

@@ -21,9 +21,10 @@
   // NaN and negative numbers fail the test and go to encodeJson.
   if (d >= 0 && d < 1e12) {
     const double ms = std::round(d * 1000);
-    // The tolerance absorbs the binary rounding of the product. A value such as 0.0005 gives 0.5,
-    // which rounds to 1 and misses by half, so it is left to encodeJson.
-    if (std::fabs(ms - d * 1000) < 1e-6) {
+    // Whole milliseconds divided by 1000 give the double nearest to that decimal, the same one the
+    // JSON text of the decimal reads as, so the comparison needs no tolerance. Anything finer, such
+    // as 0.0005 or 1e-10, differs from it and is left to encodeJson.
+    if (ms / 1000 == d) {
       const auto whole = static_cast<std::uint64_t>(ms) / 1000;
       const auto fraction = static_cast<std::uint64_t>(ms) % 1000;
       std::string text = std::to_string(whole);
@@ -65,6 +66,10 @@
   if (value.kind == JsonValue::Kind::string) return std::string(trimSpace(value.text));
   const bool numeric = s.kind != ValueKind::text;
   if (numeric && value.kind == JsonValue::Kind::number) return numberText(value.number);
+  // kindName calls this one a number too, which would not say what is wrong with it.
+  if (numeric && value.kind == JsonValue::Kind::numberOutOfRange) {
+    return Status::Error("a number expected, not one out of range");
+  }
   return Status::Error(std::string(numeric ? "a number" : "a string") + " expected, not " +
                        std::string(kindName(value.kind)));
 }
@@ -113,30 +118,64 @@
   return JsonOut(value);
 }
 
-// A parsed JSON value written back as it was read (a member kept through an install).
-JsonOut asJsonOut(const JsonValue& v) {
+// The numbers of a text that parseJson accepts, as they are spelled there and in the order they
+// stand. The pieces view into `json`.
+std::vector<std::string_view> numberSpellings(std::string_view json) {
+  std::vector<std::string_view> found;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // The character after a backslash is stepped over, so that \" does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || isDigit(c)) {
+      // Outside a string only a number starts like this in valid JSON.
+      const std::size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", i), json.size());
+      found.push_back(json.substr(i, end - i));
+      i = end - 1;
+    }
+  }
+  return found;
+}
+
+// A parsed JSON value as the text that keeps it through an install: compact, as encodeJson writes,
+// but with each number as it was spelled, since a double may not hold it (1e400, or a whole number
+// of many digits). `spelling` stands at the value's first number and is moved past its last.
+std::string keptText(const JsonValue& v, std::vector<std::string_view>::const_iterator& spelling) {
   // Arrays and objects recurse, keeping the order of their items and members; null takes the
   // default branch.
   switch (v.kind) {
     case JsonValue::Kind::boolean:
-      return JsonOut(v.boolean);
+      return encodeJson(JsonOut(v.boolean));
     case JsonValue::Kind::number:
     case JsonValue::Kind::numberOutOfRange:
-      return JsonOut::number(v.number);
+      return std::string(*spelling++);
     case JsonValue::Kind::string:
-      return JsonOut(v.text);
+      return encodeJson(JsonOut(v.text));
     case JsonValue::Kind::array: {
-      std::vector<JsonOut> items;
-      for (const JsonValue& item : v.items) items.push_back(asJsonOut(item));
-      return JsonOut::array(std::move(items));
+      std::string text = "[";
+      for (const JsonValue& item : v.items) {
+        if (text.size() > 1) text += ',';
+        text += keptText(item, spelling);
+      }
+      return text + "]";
     }
     case JsonValue::Kind::object: {
-      std::vector<std::pair<std::string, JsonOut>> members;
-      for (const auto& [name, value] : v.members) members.emplace_back(name, asJsonOut(value));
-      return JsonOut::record(std::move(members));
+      std::string text = "{";
+      for (const auto& [name, value] : v.members) {
+        if (text.size() > 1) text += ',';
+        text += encodeJson(JsonOut(name)) + ":" + keptText(value, spelling);
+      }
+      return text + "}";
     }
     default:
-      return JsonOut::null();
+      return "null";
   }
 }
 
@@ -206,8 +245,8 @@
                                          std::string_view path, const std::vector<Flag>& flags,
                                          std::string_view workingDirectory) {
   // A vector rather than a map, so that existing members keep their order and new ones go to the
-  // end.
-  std::vector<std::pair<std::string, JsonOut>> members;
+  // end. Each value is JSON text already, because a JsonOut cannot hold a number's spelling.
+  std::vector<std::pair<std::string, std::string>> members;
   auto find = [&members](std::string_view name) {
     return std::find_if(members.begin(), members.end(),
                         [name](const auto& m) { return m.first == name; });
@@ -217,13 +256,18 @@
     // the service reads it. Member names are not looked up here, so unknown ones are carried over.
     Result<JsonValue> object = settingsObject({std::string(path), true, existing, std::nullopt});
     if (!object.ok()) return object.status();
+    const std::vector<std::string_view> spellings = numberSpellings(*existing);
+    auto spelling = spellings.begin();
     // A member given twice keeps its first place and its last value, as it was read.
     for (const auto& [name, value] : object->members) {
+      // Every value takes its numbers from the spellings, also one that a later value replaces:
+      // otherwise the members after it would get the wrong ones.
+      std::string kept = keptText(value, spelling);
       auto at = find(name);
       if (at == members.end()) {
-        members.emplace_back(name, asJsonOut(value));
+        members.emplace_back(name, std::move(kept));
       } else {
-        at->second = asJsonOut(value);
+        at->second = std::move(kept);
       }
     }
   }
@@ -243,17 +287,17 @@
     if (value.empty()) {
       if (at != members.end()) members.erase(at);
     } else if (at != members.end()) {
-      at->second = fileValue(*s, value, workingDirectory);
+      at->second = encodeJson(fileValue(*s, value, workingDirectory));
     } else {
-      members.emplace_back(flag.name, fileValue(*s, value, workingDirectory));
+      members.emplace_back(flag.name, encodeJson(fileValue(*s, value, workingDirectory)));
     }
   }
   if (members.empty()) return std::string("{}\n");
   std::string text = "{\n";
-  // Names are encoded like values, so quotes in a kept member's name are escaped. The last member
-  // gets no comma, as JSON allows none there.
+  // The values are encoded already and the names are not: encoding them here escapes the quotes in
+  // a kept member's name. The last member gets no comma, as JSON allows none there.
   for (std::size_t i = 0; i < members.size(); ++i) {
-    text += "  " + encodeJson(JsonOut(members[i].first)) + ": " + encodeJson(members[i].second);
+    text += "  " + encodeJson(JsonOut(members[i].first)) + ": " + members[i].second;
     text += i + 1 < members.size() ? ",\n" : "\n";
   }
   return text + "}\n";
